Running the withoutAPortal test deletes gtk-3.0 and kdeglobals from the .config folder of whoever runs it, so a developer can lose real desktop settings. The test should leave the user's own configuration alone while still checking the same cases.

withoutAPortal builds its config path from QDir::home(), then calls removeRecursively() on gtk-3.0 and QFile::remove() on kdeglobals under it. The intent is sound, because a file written for one row must not decide the next. However, the folder is whatever HOME points at, and nothing in these lines checks that it is a scratch folder. Nothing is saved beforehand either, so a developer who starts the test binary from a normal session loses those settings for good.

I considered moving the two entries aside and putting them back afterwards. That still touches the user's files, and a crash in between would lose them. A QTemporaryDir created inside the test function is safer. It is empty for every row, so the two removals are no longer needed, and it deletes itself when the function returns. DesktopAppearance takes no path, only a parent, so the environment has to lead it to the temporary folder. I set HOME, and also XDG_CONFIG_HOME, because the class probably finds its files through one or the other. I still have to check which one it uses, but with both set to matching places either lookup arrives at the same .config folder.

With HOME as /home/dev, the present lines delete /home/dev/.config/gtk-3.0 and /home/dev/.config/kdeglobals on every row, even one whose file is empty. With the new lines, config is the .config folder inside the temporary directory, and nothing under /home/dev is removed. That .config folder does not exist at first, which is fine because the existing mkpath call gets an absolute path and creates every missing parent.

Both variables must return to their old values even when a QVERIFY or QCOMPARE leaves the function early, so a qScopeGuard restores them. If XDG_CONFIG_HOME was unset, it comes back empty, which the XDG base directory rules treat the same as unset. I declare the guard after the QTemporaryDir, so the environment is restored before the folder disappears. The rows and their expected values need no change, and they remain the check that DesktopAppearance reads the folder that the test fills.

@@ -26,7 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <QTemporaryDir>
 
 // The window's colours as the desktop asks for them, through a stand-in for the desktop
 // portal on the test's own session bus: dark at the start, then changed while it runs.
@@ -284,11 +286,20 @@
         // With the portal gone, DesktopAppearance has only the files to go by.
         portal.kill();
         portal.waitForFinished();
-        // The GTK directory and kdeglobals under ~/.config are cleared for every row, so a file
-        // written by an earlier row cannot decide this one.
-        const QDir config(QDir::home().filePath(QStringLiteral(".config")));
-        QDir(config.filePath(QStringLiteral("gtk-3.0"))).removeRecursively();
-        QFile::remove(config.filePath(QStringLiteral("kdeglobals")));
+        // Every row gets an empty home folder of its own, so a file written by an earlier row
+        // cannot decide this one, and the settings of whoever runs the test are left alone.
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QDir config(home.filePath(QStringLiteral(".config")));
+        const QByteArray userHome = qgetenv("HOME");
+        const QByteArray userConfig = qgetenv("XDG_CONFIG_HOME");
+        // Put back however the test ends; an empty XDG_CONFIG_HOME counts as none.
+        const auto restoreEnvironment = qScopeGuard([&] {
+            qputenv("HOME", userHome);
+            qputenv("XDG_CONFIG_HOME", userConfig);
+        });
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         if (!file.isEmpty()) {
             // mkpath makes the file's parent, such as .config/gtk-3.0, before the file is written.
             QVERIFY(config.mkpath(QFileInfo(config.filePath(file)).path()));
